The forty extra Ankara rows in this test's SetUp are committed one INSERT at a time, and the caption count builds its regular expression again for every word on the page. Cut this repeated work so the cases run faster, with the same rows and checks.

SetUp calls `conn.execute` forty times with no transaction around the loop, so each INSERT is probably committed on its own, unless the base fixture leaves a transaction open. A commit costs far more than inserting one short row: SQLite has to bring its file up to date, and PostgreSQL has to flush its log. SetUp runs before each case on each back end, so the cost recurs every time. The caption loop has the same weakness on a smaller scale. It constructs a `QRegularExpression` from `K\d\d` inside the body, so the pattern is compiled again for each word of a page holding thirty columns.

For the inserts I use `TransactionScope` from the connection header. It undoes the work unless `commit` is called, so a throwing INSERT leaves no transaction open, which a bare `beginTrans` and `commitTrans` pair would not ensure. If a transaction is already open, the scope becomes a savepoint and still works. One INSERT with forty value tuples would also save round trips, but it needs generated parameter names and makes the fixture harder to read. The pattern becomes a static constant ahead of the loop.

The commit comes before `sales.close()` and `sales.open()`, so that the dataset is reopened on rows already committed. I therefore give the scope a block of its own that ends before the reopen. The statement and its bound values stay as they are: `i` = 0 still stores `kisi00` and `i` = 39 still stores `kisi39`. Under the present lines those forty rows take forty commits; under the new ones they take one.

The count itself does not change. A word `K00` adds 1, a joined word `K00K01` adds 2 and a word `1` adds 0, both before and after. Those three words cost three pattern constructions today and one afterwards. The existing expectation of 30 captions already pins this result, so I see no need for a new check.

@@ -68,9 +68,15 @@
             return;
         // Forty more Ankara rows, numbered 00 to 39 by the zero-padded arg, make the listing run
         // onto a second page.
-        for (int i = 0; i < 40; ++i)
-            conn.execute("INSERT INTO SATIS (SEHIR, AD, ADET) VALUES ('Ankara', :A, 1)",
-                         {{"A", QString("kisi%1").arg(i, 2, 10, QChar('0'))}});
+        // They go in as one transaction, so that they cost one commit and not forty; it ends
+        // before the dataset reads them.
+        {
+            nv::db::TransactionScope rows(conn);
+            for (int i = 0; i < 40; ++i)
+                conn.execute("INSERT INTO SATIS (SEHIR, AD, ADET) VALUES ('Ankara', :A, 1)",
+                             {{"A", QString("kisi%1").arg(i, 2, 10, QChar('0'))}});
+            rows.commit();
+        }
         // The dataset is closed and reopened so that it holds the rows just inserted.
         sales.close();
         sales.open();
@@ -151,10 +157,12 @@
     shrunk.exportPdf(pdf);
     int captions = 0;
     double right = 0;
+    // Compiled once, not again for every word of the page.
+    static const QRegularExpression caption(R"(K\d\d)");
     for (const Word &w : words(pdf)) {
         // Counting matches inside each word still counts captions that pdftotext joins into one
         // word.
-        captions += int(w.text.count(QRegularExpression(R"(K\d\d)")));
+        captions += int(w.text.count(caption));
         right = std::max(right, w.xMax);
     }
     EXPECT_EQ(captions, 30);
